A 32-bit Windows bitmap whose header gives compression 3, with masks saying where red, green and blue stand in each pixel, is refused today as if it held no picture. Its pixels are not compressed at all, and image editors commonly save 32-bit bitmaps this way. Such files should load with the right colours, whatever order or width their masks give the three parts. They should also be sized from the header as plain bitmaps are. Masks that are missing, empty, broken or overlapping should still be refused, as should other compressions and masked pixels of other depths.

`ReadBmpPicture` reads the depth into `bits` and the storage form into `compression`, and then returns null whenever `compression` is not 0. That one test treats every other value as a compressed file. Value 3 is different: it means that the pixels are stored uncompressed and that three 32-bit masks say which bits of a pixel hold red, green and blue. For a 32-bit bitmap the only thing missing is the use of those masks, because rows, stride and offset work as they do for a plain file.

`PictureSizeOfHeader` makes the same assumption with `Le32(b, 30) == 0`, so a masked bitmap gets no size from its first bytes. If only the reader changed, a masked bitmap with enormous sides would pass the early check without its pixels being counted. `bitmap_file.h` promises a size for the bitmaps that the reader takes, so both functions have to agree. I put the rule in one helper, `TakesBmpPixels`, and call it from both. It accepts compression 0 at any depth, which leaves the existing depth test in `ReadBmpPicture` in charge, and it accepts compression 3 only with 32 bits.

I limit the masked form to 32 bits on purpose. The format also allows masks with 16-bit pixels, but the reader takes no 16-bit bitmap even without masks, and adding that depth is a separate matter. A header that combines compression 3 with 8 or 24 bits is simply wrong, and it stays refused. The run-length forms, compression 1 and 2, need a real decoder and also stay refused.

The masks stand right after the first 40 bytes of the info header. With a 40-byte header they follow it, and with the longer header versions they are fields inside it, but the position in the file is the same: byte 54, counting the 14-byte file header. So there is no need to branch on `infoSize`. `ReadColourFields` takes that position and first checks that 12 more bytes exist, because the size check at the top of the reader only guarantees the 40-byte header.

A mask is usable only if it is one unbroken run of bits. `FieldOfMask` shifts the mask down by its trailing zeros, which `std::countr_zero` from `<bit>` counts, and then tests the result against itself plus one. An empty mask is refused before that, since it would later become a division by zero. Two masks that share a bit are refused as well: decoding them would be safe, but no sensible writer produces them, and null is already the reader's answer to a header that makes no sense.

The masks need not be 8 bits wide. Some 32-bit bitmaps give each colour 10 bits, and taking the low or high byte of such a part would be wrong or would depend on the width. `PartOf` therefore scales the part from its own largest value to 0-255, with rounding. For an 8-bit mask the largest value is 255 and the formula returns the part unchanged, so common files lose nothing. The product is computed in 64 bits, because a wide mask times 255 does not fit in 32.

Take a bitmap of one pixel with masks 0x000000FF, 0x0000FF00 and 0x00FF0000, and pixel bytes 10 20 30 00 in hexadecimal. Today `compression != 0` holds and the result is null. With the change, the pixel reads as 0x00302010, red is 0x10, green 0x20 and blue 0x30, so the picture holds 0xFF102030. Reading those bytes in the plain blue, green, red order would give 0xFF302010, with red and blue exchanged. That is why accepting compression 3 without looking at the masks is not enough.

For a 10-bit case, take masks 0x3FF00000, 0x000FFC00 and 0x000003FF and the pixel 0x3FF00200. Red is 1023 of 1023 and becomes 255, green is 0, and blue is 512 of 1023, which rounds to 128. The stored pixel is 0xFFFF0080. Under the present test this file is null too, whatever its masks say.

I keep `BmpPixel` as it is and give masked pixels a function of their own. I could describe plain 32-bit pixels by default masks and send them through the new path, but then every such pixel would pay for three divisions to get bytes that already stand in place. The optional `fields` decides in the row loop which function supplies the colour, and it is empty for every plain bitmap, so those go through the same call as before.

The longer headers may also carry an alpha mask. I leave it unread. The colour of a plain 32-bit pixel is only its blue, green and red bytes, so its fourth byte does not count, and writers are not consistent about filling it: an alpha of 0 throughout an opaque picture would turn the whole of it into blank paper. Treating the masked form in the same way keeps the two kinds of 32-bit bitmap alike.

Bounds need little extra care. Before the masks are read, `offset + stride * height` has been compared with the size of the bytes, and at 32 bits the stride is exactly four bytes a pixel. Reading four bytes at `rowStart + x * 4` therefore stays inside the row. The masks have their own check. This matters because a fuzz target feeds `ReadBmpPicture` arbitrary bytes, and masked headers now reach the pixel loop.

Tests should pin down the two example pixels, and a masked file with masks in the usual blue, green, red order, which must equal its plain twin. They should also expect null for an empty mask, a broken one such as 0x00FF00F0, two overlapping masks, a file that ends before byte 66, and compression 3 at 24 bits. For `PictureSizeOfHeader`, a masked 32-bit header should give its sides with `png` false, while compression 1 should still give none. Any existing case that expects a refusal for compression 3 at 32 bits with sound masks would need another look, though the refusals there are probably about really compressed files.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -79,6 +80,67 @@
                                static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// How a bitmap's header says its pixels are stored: plainly, or as values in
+// which three masks tell the bits of red, green and blue. Other numbers are
+// compressed forms, which the reader does not take.
+constexpr uint32_t kBmpPlain = 0;
+constexpr uint32_t kBmpMasked = 3;
+
+// Whether pixels stored this way are read: masked ones at 32 bits only.
+bool TakesBmpPixels(unsigned bits, uint32_t compression) {
+  return compression == kBmpPlain || (compression == kBmpMasked && bits == 32);
+}
+
+// The bits of a masked pixel that hold one of its colour parts.
+struct ColourField {
+  uint32_t mask = 0;
+  int shift = 0;  // of the mask's lowest bit
+};
+
+struct ColourFields {
+  ColourField red;
+  ColourField green;
+  ColourField blue;
+};
+
+// The field of a mask; none when the mask is empty or not one run of bits.
+std::optional<ColourField> FieldOfMask(uint32_t mask) {
+  if (mask == 0) return std::nullopt;
+  const int shift = std::countr_zero(mask);
+  const uint32_t top = mask >> shift;
+  if ((top & (top + 1)) != 0) return std::nullopt;
+  return ColourField{mask, shift};
+}
+
+// The red, green and blue masks that stand at `at`; none when the bytes end
+// before them, one of them is no field, or two share a bit.
+std::optional<ColourFields> ReadColourFields(std::string_view b, size_t at) {
+  if (b.size() < at + 12) return std::nullopt;
+  const std::optional<ColourField> red = FieldOfMask(Le32(b, at));
+  const std::optional<ColourField> green = FieldOfMask(Le32(b, at + 4));
+  const std::optional<ColourField> blue = FieldOfMask(Le32(b, at + 8));
+  if (!red || !green || !blue) return std::nullopt;
+  if ((red->mask & green->mask) != 0 || ((red->mask | green->mask) & blue->mask) != 0)
+    return std::nullopt;
+  return ColourFields{*red, *green, *blue};
+}
+
+// One colour part of a masked pixel, brought from the width of its field to 0-255.
+uint32_t PartOf(uint32_t pixel, const ColourField& field) {
+  const uint64_t top = field.mask >> field.shift;
+  const uint64_t part = (pixel & field.mask) >> field.shift;
+  return static_cast<uint32_t>((part * 255 + top / 2) / top);
+}
+
+// The colour of pixel x of a row of masked 32-bit pixels. Bits outside the
+// three fields (an alpha part) do not count, as in plain 32-bit pixels.
+uint32_t MaskedBmpPixel(std::string_view b, size_t rowStart, int32_t x,
+                        const ColourFields& fields) {
+  const uint32_t pixel = Le32(b, rowStart + static_cast<size_t>(x) * 4);
+  return PartOf(pixel, fields.red) << 16 | PartOf(pixel, fields.green) << 8 |
+         PartOf(pixel, fields.blue);
+}
+
 // The colour of pixel x of a bitmap row: its palette entry for 1, 4 and 8
 // bits (an index past the palette is black), else its blue, green, red bytes.
 uint32_t BmpPixel(std::string_view b, size_t rowStart, int32_t x, unsigned bits,
@@ -146,7 +208,8 @@
   PictureSize size;
   if (b.size() >= 24 && b.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8) && b.substr(12, 4) == "IHDR") {
     size = {Be32(b, 16), Be32(b, 20), true};
-  } else if (b.size() >= 34 && b[0] == 'B' && b[1] == 'M' && Le32(b, 14) >= 40 && Le32(b, 30) == 0) {
+  } else if (b.size() >= 34 && b[0] == 'B' && b[1] == 'M' && Le32(b, 14) >= 40 &&
+             TakesBmpPixels(Le16(b, 28), Le32(b, 30))) {
     const auto width = static_cast<int32_t>(Le32(b, 18));
     const auto height = static_cast<int32_t>(Le32(b, 22));
     if (width < 1 || height == 0 || height == INT32_MIN) return std::nullopt;
@@ -181,7 +244,7 @@
   const uint16_t bits = Le16(b, 28);
   const uint32_t compression = Le32(b, 30);
   const uint32_t coloursUsed = Le32(b, 46);
-  if (infoSize < 40 || compression != 0) return nullptr;
+  if (infoSize < 40 || !TakesBmpPixels(bits, compression)) return nullptr;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return nullptr;
   if (rawHeight == INT32_MIN) return nullptr;
   const bool topDown = rawHeight < 0;
@@ -190,6 +253,13 @@
     return nullptr;
   const uint64_t stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
   if (offset + stride * static_cast<uint64_t>(height) > b.size()) return nullptr;
+  // The masks stand behind the first 40 bytes of the header: after a header of
+  // that size, inside a longer one.
+  std::optional<ColourFields> fields;
+  if (compression == kBmpMasked) {
+    fields = ReadColourFields(b, kFileHeader + 40);
+    if (!fields) return nullptr;
+  }
   // The palette follows the header: as many entries as the header says are
   // used, all that the depth can index when it says 0.
   std::string_view palette;
@@ -209,7 +279,10 @@
     const int64_t fileRow = topDown ? y : height - 1 - y;
     const size_t rowStart = static_cast<size_t>(offset + stride * static_cast<uint64_t>(fileRow));
     auto* out = reinterpret_cast<uint32_t*>(data + y * imageStride);
-    for (int32_t x = 0; x < width; ++x) out[x] = 0xFF000000u | BmpPixel(b, rowStart, x, bits, palette);
+    for (int32_t x = 0; x < width; ++x) {
+      out[x] = 0xFF000000u | (fields ? MaskedBmpPixel(b, rowStart, x, *fields)
+                                     : BmpPixel(b, rowStart, x, bits, palette));
+    }
   }
   cairo_surface_mark_dirty(image.get());
   return image;
